When `hooprush pictures DIR` fails after painting has begun, for instance because the assets are unusable or a picture cannot be saved, the pictures already written stay in DIR, where they can be mistaken for a finished set. A file of an earlier build that cannot be deleted is passed over in silence, and the final count then takes it for a new picture, so an incomplete bake can report success.

A failed bake should clear its pictures from DIR again. A leftover that cannot be removed, or a folder that cannot be read, should fail the bake with the reason on the error stream.

The bake decides whether it succeeded by counting files. After `art::finishPaintingAhead()` it takes the size of `pictureFiles(dir, false)` as `written` and compares that with `asked`. This is only sound if every picture file in the folder comes from this run, and if the folder holds nothing misleading when the run ends badly. The present code guarantees neither.

The first gap is in the clean-up of earlier files. The loop calls `fs::remove(f, ec)` for each old file and never looks at `ec`. A file that cannot be removed therefore stays, its name still ends with `kPictureFileEnd`, and the count at the end includes it.

Say a first start asks for 8 pictures and DIR holds an entry `old.pixels` that is a non-empty directory. `pictureFiles` selects entries by name alone, so this one is listed, and `fs::remove` refuses to delete it. If one of the 8 saves then fails, there are 7 new files plus the leftover, `written` is 8, and the bake reports 8 pictures and returns 0. With the result of the removal checked, the same input prints that `old.pixels` cannot be removed, with the system's reason, and returns 1 before any painting starts.

The second gap is what a failure leaves behind. `paintAheadForStart()` hands the first pictures to workers before the `EngineConfig` is even filled in, so work is under way before the assets have been looked at. If the assets then turn out to be unusable, the function returns 1, and the destructor of `Done` waits for the workers. Pictures they save in that time stay in DIR. When the count falls short at the end, the pictures that were written stay as well.

For a concrete case, suppose 5 of those 8 pictures belong to the start menu and the assets folder is missing. Today the exit code is 1 and DIR can hold 5 picture files. Each is probably valid for this binary, so a game would not misread them, but DIR is what the build installs, and a folder of plausible files looks like a finished bake. Afterwards the exit code is still 1, and the 5 files are gone.

`Done` is the right place for this clean-up, because it already runs on every return after painting begins. I give it the folder, the error stream and a `complete` flag that starts out false. Order matters in its destructor: `finishPaintingAhead()` has to come first, since a worker that is still saving could put a file back after the removal, and `keepPicturesIn({})` comes before the removal too. The flag is set only on the successful path, right before the final line on `out`, so a failing return added later gets the clean-up without having to ask for it.

I considered painting into a staging folder and moving the files into DIR at the end. That would also cover a process that is killed halfway, but it brings a second folder to create and clear, and a move that can itself fail partway through. A killed run is already handled well enough, because the next bake starts by removing old pictures and the temporary files of torn saves. Checking the assets before painting would not suffice either: it gives up the early start of the workers and does nothing for a picture that fails to save.

The removal at the start and the removal after a failure are the same operation, so both go through one helper, `removePictures`. It passes `torn` as true, so temporary files go in both cases. It also carries on after a file it cannot delete, because clearing as much as possible and naming each leftover is more useful than stopping at the first. It returns false if anything stayed. At the start that ends the bake. In the destructor the exit code is already 1, so the line on `err` is all that is needed.

`pictureFiles` has a related blind spot: its `error_code` is local, so a folder that cannot be read gives a short or empty list that looks like a real answer. At the start this would pass for a clean folder, and at the end it would be reported as too few pictures written, which points at the wrong cause. Letting the caller supply `ec` is enough, because the loop already stops on it. Both callers then say that the folder cannot be read. The function sits in the unnamed namespace, so its signature is free to change.

Three messages now share the form "cannot do this to that path, because", so I put that form in a small function, `complain`, and use it for the existing folder-creation error as well. That message keeps its exact wording. The line giving `written` of `asked` also stays as it is: it reports how many pictures reached the folder, which remains true although they are removed straight afterwards.

One consequence concerns a binary without a build id. The removal comes before the `buildStamp()` check, so a leftover that cannot be deleted now gives 1 there too, instead of the "none written" message and 0. I think that is right, because the promise for that case is that DIR is left empty, and it would not be. If the removal succeeds, this path behaves as before. Files in DIR that are not pictures are still left alone in every case.

Tests should pin down both failures. One bakes with a missing assets folder and expects 1 and no picture files in DIR, along with an unrelated file that survives. Another puts a non-empty directory named `old.pixels` in DIR and expects 1, with that name on `err`. A successful bake should still return 0 and keep its files, which guards against `complete` being left unset. The workers' timing cannot make the first test flaky, because the removal happens only after they have finished.

@@ -27,10 +27,10 @@
 constexpr const char* kPictureFileEnd = ".pixels";
 
 // The picture files in `dir`, and with `torn` the temporary files a save cut short
-// may have left.
-std::vector<fs::path> pictureFiles(const fs::path& dir, bool torn) {
+// may have left. `ec` is set when the folder could not be read to its end; the list is
+// then short.
+std::vector<fs::path> pictureFiles(const fs::path& dir, bool torn, std::error_code& ec) {
     std::vector<fs::path> files;
-    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.ends_with(kPictureFileEnd) ||
@@ -40,6 +40,30 @@
     return files;
 }
 
+// Says on `err` what could not be done to `path`, and why.
+void complain(std::ostream& err, const char* what, const fs::path& path,
+              const std::error_code& ec) {
+    err << "hooprush pictures: cannot " << what << " " << path.string() << ": " << ec.message()
+        << "\n";
+}
+
+// Removes the pictures in `dir` and what torn saves left there; other files stay. False,
+// with the reasons on `err`, when the folder cannot be read or a file cannot be removed
+// (the others are removed all the same).
+bool removePictures(const fs::path& dir, std::ostream& err) {
+    std::error_code ec;
+    const std::vector<fs::path> files = pictureFiles(dir, true, ec);
+    bool clean = !ec;
+    if (ec) complain(err, "read the folder", dir, ec);
+    for (const fs::path& f : files) {
+        fs::remove(f, ec);
+        if (!ec) continue;
+        complain(err, "remove", f, ec);
+        clean = false;
+    }
+    return clean;
+}
+
 }  // namespace
 
 int runPictureBake(const fs::path& dir, const fs::path& assets, std::ostream& out,
@@ -47,13 +71,12 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) {
-        err << "hooprush pictures: cannot make the folder " << dir.string() << ": " << ec.message()
-            << "\n";
+        complain(err, "make the folder", dir, ec);
         return 1;
     }
-    // Whatever an earlier build left is stale now: its stamp is another binary's.
-    for (const fs::path& f : pictureFiles(dir, true))
-        fs::remove(f, ec);
+    // Whatever an earlier build left is stale now: its stamp is another binary's. A file
+    // that stayed would be counted below as a picture of this bake.
+    if (!removePictures(dir, err)) return 1;
     if (art::PictureStore::buildStamp().empty()) {
         out << "hooprush pictures: this binary has no build id to stamp pictures with; "
                "none written\n";
@@ -68,13 +91,19 @@
     const AppOptions defaults;
     art::setInterfaceDrawScale(
         art::interfaceDrawScaleFor(defaults.windowWidth, defaults.windowHeight));
+    // Runs however the bake ends. One that did not complete keeps none of its pictures:
+    // they go once no worker can save another.
     struct Done {
+        const fs::path& dir;
+        std::ostream& err;
+        bool complete = false;
         ~Done() {
             art::finishPaintingAhead();
             art::keepPicturesIn({});
             art::setInterfaceDrawScale(0);
+            if (!complete) removePictures(dir, err);
         }
-    } done;
+    } done{dir, err};
     int asked = paintAheadForStart();
 
     eng::EngineConfig config;
@@ -98,12 +127,17 @@
     asked += paintAheadForDisplay(engine);
     art::finishPaintingAhead();
 
-    const size_t written = pictureFiles(dir, false).size();
+    const size_t written = pictureFiles(dir, false, ec).size();
+    if (ec) {
+        complain(err, "read the folder", dir, ec);
+        return 1;
+    }
     if (written != static_cast<size_t>(asked)) {
         err << "hooprush pictures: " << written << " of " << asked << " pictures written in "
             << dir.string() << "\n";
         return 1;
     }
+    done.complete = true;
     out << "hooprush pictures: " << written << " pictures in " << dir.string() << "\n";
     return 0;
 }
